Cells in the rank change column never explain themselves. A rank that held steady shows only a faint minus, and a keyword with nothing to compare shows a faint em dash. The two marks look almost the same but mean different things, and hovering over either gives no help. The arrows, "New" and "Lost" are just as silent on hover. Each state of a rank change should say in its tooltip what it means, including how far and in which direction a rank moved. What the cells display should stay as it is.

The function `change` turns a `Ranking::Change` into a `CellSpec`, and two of its outcomes are nearly indistinguishable. When `change.kind` is `Kind::moved` and `change.places` is 0, the spec carries the symbol "minus" in the tertiary tone and no text. When the kind is `Kind::none`, the function returns `absent()`, which is an em dash in the same tertiary tone. One says that the rank was compared and held, while the other says that no comparison exists. On screen, both are a short, faint horizontal stroke.

The cause is that `change` never sets `spec.tooltip`, although `CellSpec` has that member and `absent` even accepts a tooltip that says why nothing is shown. The call at the end of `change` passes no argument, so the dash arrives unexplained. The zero branch also resets the spec and sets only symbol and tone. The arrows, "New" and "Lost" are clearer to look at, but they say nothing on hover either, so I cover them as well instead of leaving a column where only some cells answer.

I could separate the two marks by giving the steady rank another symbol or a word. I prefer not to, because the minus is deliberately quiet and the dash is the shared placeholder for missing data. Changing either would alter the look of the column, and the marks themselves are reasonable. What is missing is their meaning, and the tooltip is the place for that.

For a moved rank, the tooltip needs the same magnitude as the cell text. The present expression uses unsigned arithmetic so that it is defined for every `qint64`, including the most negative value. Writing it twice would invite someone to simplify one copy into a plain negation, so I put it in a small helper, `placeCount`, which both the text and the tooltip use. A second helper, `moveTooltip`, builds the sentence. Both go in the anonymous namespace beside `absent`, so nothing changes for other files. Computing the tooltip outside the switch also avoids declaring an initialised local inside a case, which would need an extra scope before the later labels.

Take `places` equal to 0. Today the result is the minus with a tooltip that nobody sets; afterwards it is the same minus with "Same rank as before." For `Kind::none`, the dash stays and the tooltip becomes "Rank change unknown: there are not two ranks to compare." I avoid opening that sentence with "No rank change", because a reader could take it for the steady case, which is exactly the confusion to remove.

Now take `places` equal to -1. Today the text is "1" with "arrow.down" in red and no tooltip. Afterwards the text, symbol and tone are the same, and the tooltip reads "Down 1 place from the earlier rank." The singular matters here, since moves of one place are probably common. With 3, the tooltip reads "Up 3 places from the earlier rank." The direction follows the existing convention that positive places means the rank rose. `moveTooltip` treats anything not above 0 as a fall, which is safe because the zero case returns before it is called.

The wording for `Kind::newRanking` and `Kind::lost` rests on what their names and labels suggest: a rank now with none before, and the reverse. I keep both sentences free of dates or intervals, because the period being compared is decided elsewhere. It still has to be checked that the view shows `tooltip` for a cell that has only a symbol; it probably treats all specs alike.

A test should pin the tooltips for 0, 1, -1 and 3 places and for the other three kinds, and should assert that the steady tooltip differs from the one for `Kind::none`. It should also keep checking text, symbol and tone, so that the visible cell cannot drift. The smallest `qint64` deserves a case too: the text and the tooltip should both contain 9223372036854775808.

@@ -21,6 +21,23 @@
     spec.tone = Style::Tone::tertiary;
     spec.tooltip = tooltip;
     return spec;
+}
+
+// How many places a rank moved, whichever way it went. The magnitude goes through unsigned
+// arithmetic, which is defined for every qint64.
+quint64 placeCount(qint64 places)
+{
+    return places < 0 ? 0 - quint64(places) : quint64(places);
+}
+
+// Spells out a rank move for the tooltip; places must not be 0. 3 reads "Up 3 places from the
+// earlier rank." and -1 reads "Down 1 place from the earlier rank."
+QString moveTooltip(qint64 places)
+{
+    const quint64 count = placeCount(places);
+    const QString direction = places > 0 ? QStringLiteral("Up ") : QStringLiteral("Down ");
+    const QString unit = count == 1 ? QStringLiteral(" place") : QStringLiteral(" places");
+    return direction + QString::number(count) + unit + QStringLiteral(" from the earlier rank.");
 }
 
 }
@@ -115,14 +132,16 @@
     case Kind::moved:
         if (change.places == 0) {
             // No movement resets the spec to defaults, dropping the caption size and spacing set
-            // above, and shows only a tertiary minus symbol with no text.
+            // above, and shows only a tertiary minus symbol with no text. The minus looks much
+            // like the dash for Kind::none, so the tooltip tells the two apart.
             spec = CellSpec{};
             spec.symbol = QStringLiteral("minus");
             spec.tone = Style::Tone::tertiary;
+            spec.tooltip = QStringLiteral("Same rank as before.");
             return spec;
         }
-        // The magnitude through unsigned arithmetic, which is defined for every qint64.
-        spec.text = QString::number(change.places < 0 ? 0 - quint64(change.places) : quint64(change.places));
+        spec.text = QString::number(placeCount(change.places));
+        spec.tooltip = moveTooltip(change.places);
         // Positive places means the rank rose: a green up arrow. Negative places gives a red down
         // arrow. Both are followed by the magnitude.
         spec.symbol = change.places > 0 ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down");
@@ -131,17 +150,20 @@
         return spec;
     case Kind::newRanking:
         spec.text = QStringLiteral("New");
+        spec.tooltip = QStringLiteral("In the latest results, but not ranked before.");
         spec.symbol = QStringLiteral("sparkles");
         spec.tone = Style::Tone::green;
         return spec;
     case Kind::lost:
         spec.text = QStringLiteral("Lost");
+        spec.tooltip = QStringLiteral("Ranked before, but not in the latest results.");
         spec.symbol = QStringLiteral("xmark");
         spec.tone = Style::Tone::red;
         return spec;
     case Kind::none:
         break;
     }
-    // Kind::none leaves the switch here and shows the plain dash.
-    return absent();
+    // Kind::none leaves the switch here and shows the dash. Its tooltip says that nothing was
+    // compared, which is not the same as a rank that held steady.
+    return absent(QStringLiteral("Rank change unknown: there are not two ranks to compare."));
 }
